Creating, modifying and deleting an object store each repeat the same handling of the store's teaming record. Every one of the three dumps it, copies it before it is cleared, and puts it with the member change at the end of the request. Create and modify also list the same five leading parts twice, once for the log and once for the request. A slip in one copy would go unnoticed in the others. State this common handling once, so that each operation spells out what is particular to it. Request bytes, results, returned teaming records, and the text and order of log messages must stay the same.

The three store changes share more than the code admits. runStoreChange already owns the fixed limit, the clearing step and the reading of the reply, but it owns only half of the teaming record's life. The other half sits in osCltTrnCmd_CreateObjectStore, osCltTrnCmd_ModifyObjectStore and osCltTrnCmd_DeleteObjectStore, each of which dumps the record, copies it into a local named teaming, and ends its writer with writeStoreTeaming on that copy.

Those steps are a contract that runStoreChange imposes and does not enforce. The comment on dumpStoreTeaming says that it has to run before runStoreChange, because the clearing step zeroes the same record. Each of the three operations also explains its copy in its own words. When one rule needs a comment at every call site, the rule belongs in the function that creates it.

I do not claim that a missing copy would send zeroes today. That depends on whether Exchange::run calls the writer before or after the clearing step, and this still has to be checked in run itself. The copy makes the writer independent of that order, so I want to keep it, but one copy next to the memset gives the same protection as three copies in the callers.

The second repetition is in create and modify. Both pass the key to dumpKey, then the description and three policies to dumpStorePolicies, and later pass the same five arguments, this time dereferenced, to writeStoreHead. So the list of parts appears twice in each operation, in two forms. A sixth common part would mean changing two helper signatures and four calls, and the log could end up describing something other than what the request carries.

I therefore introduce a small struct, StoreHead, that holds the five pointers under the names Key, Description, Write, Quota and Retention. Each of the two operations fills it once, after argumentsMissing has refused null pointers. dumpStoreHead and writeStoreHead both take it, so what is logged and what is sent come from the same object. The struct owns nothing and copies no record, which is enough because it lives on the stack of the operation for the whole exchange.

dumpStoreHead takes over the key as well, since the key was always dumped directly before the description. Both calls stay in front of the level test, as they are now, and dumpKey and dumpString still decide for themselves whether to print. If I moved them behind osCltTbl_CheckWillLog, I would be relying on their internals for no gain.

runStoreChange gains the member change as a parameter and does three more things. It dumps the teaming record and the change, copies the record into sent, and wraps the operation's writer in one that appends writeStoreTeaming. The dump keeps its place in the log, because all three operations call dumpStoreTeaming as their last dump, immediately before the copy and the exchange. The function name is already handed down, so the lines still carry the name of the exported operation.

One alternative is a single function that serves all three operations, with optional pointers for whatever an operation does not send. I decide against it, because the middle of each request really differs: create has its dedupe store name between two version-dependent parts, modify sends a secure erase count, and delete sends the key only. Flags or null pointers for these would hide the wire order, which the present lambdas show clearly. The operations keep their own writers and leave the common ending to runStoreChange.

Appending the teaming part centrally is safe only because it is the last part of every one of these requests. That holds in the present code: each of the three writers returns the result of writeStoreTeaming as its final statement. I say so in the comment on runStoreChange, since a future operation that needs something behind the teaming part would not fit this helper.

Take a delete with the key "store1" and a teamMemberChange of 3 at version 6. At present the operation dumps the record, copies it, and its writer sends the counted key, the teaming record from the copy and the byte 3. Under the new code the operation's writer sends only the counted key, and runStoreChange follows it with the same record from sent and the same byte 3. The order and the values are identical, and the caller's record is still zeroed and filled from the reply.

Now take a delete whose key fails string validation. Today countedString returns -9700 and the writer stops before the teaming part. In the new form writeBody returns -9700, the wrapper returns that value at once, and writeStoreTeaming is not reached. The same early return covers create and modify when a policy or the dedupe store name cannot be written, so an error from an operation's own parts is passed on unchanged.

Lifetimes need a short look, because the wrapper captures by reference. It refers to writeBody, sent and change, all of which live until exchange.run has returned inside runStoreChange. The lambda that an operation passes becomes a temporary RequestWriter that lasts until the runStoreChange call is complete. This is sound as long as run does not keep the writer for later, and the present lambdas already depend on the same thing, since they capture locals by reference.

The exported signatures do not change, so the teaming module, which calls all three operations, needs no adjustment. What does move is the source line number attached to some log lines, because the steps stand elsewhere in the file. The messages, their order and their function names remain. The comment on dumpStoreTeaming has to be reworded, since it currently tells callers to do something that runStoreChange will do itself.

A test should pin the request bytes of each operation at version 5 and version 6, with a teaming record that is not all zero and a distinct member change such as 3. That shows that the caller's values are sent and not the cleared ones, and that create still places the dedupe store name before the store teaming. A second check should confirm that the record afterwards holds the server's values at version 6. A third should use a key that fails validation and expect the same result as before.

@@ -45,20 +45,32 @@
   osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "%s", label);
 }
 
-// The policies every create and modify dumps after the key and description.
-void dumpStorePolicies(LogContextType* log, const char* function, const StringType* description,
-                       const WritePolicyType* write, const QuotaPolicyType* quota,
-                       const JobRetentionPolicyType* retention) {
-  // This stands before the level test, so dumpString is called at every log level and is left to
-  // decide for itself.
-  dumpString(log, function, "pDescription:", description);
+// The parts that open both a create and a modify request, in wire order. The
+// dump and the writer below take the same record, so that what is logged is
+// what is sent.
+struct StoreHead {
+  // The caller's own records, borrowed for the length of the operation. None may be null: the
+  // operations fill this in after their argument check.
+  const KeyType* Key;
+  const StringType* Description;
+  const WritePolicyType* Write;
+  const QuotaPolicyType* Quota;
+  const JobRetentionPolicyType* Retention;
+};
+
+// The first dumps of every create and modify.
+void dumpStoreHead(LogContextType* log, const char* function, const StoreHead& head) {
+  // These two stand before the level test, so dumpKey and dumpString are called at every log level
+  // and are left to decide for themselves.
+  dumpKey(log, function, "pObjectStoreKey:", head.Key);
+  dumpString(log, function, "pDescription:", head.Description);
   if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
   dumpLabel(log, function, "pWritePolicy:");
-  rDbgPrv_LogWritePolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, write);
+  rDbgPrv_LogWritePolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, head.Write);
   dumpLabel(log, function, "pQuotaPolicy:");
-  rDbgPrv_LogQuotaPolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, quota);
+  rDbgPrv_LogQuotaPolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, head.Quota);
   dumpLabel(log, function, "pJobRetentionPolicy:");
-  rDbgPrv_LogJobRetentionPolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, retention);
+  rDbgPrv_LogJobRetentionPolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, head.Retention);
 }
 
 void dumpTeamingPolicy(LogContextType* log, const char* function, const TeamingPolicyType* policy) {
@@ -67,8 +79,8 @@
   rDbgPrv_LogTeamingPolicyType(log, __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, policy);
 }
 
-// Prints the record as the caller supplied it, so it has to run before runStoreChange, whose
-// clearing step zeroes that same record.
+// Prints the record as the caller supplied it, so runStoreChange calls it ahead of the exchange,
+// whose clearing step zeroes that same record.
 void dumpStoreTeaming(LogContextType* log, const char* function, const ObjectStoreTeamingType* teaming,
                       uint8_t change) {
   if (!osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) return;
@@ -80,19 +92,19 @@
 
 // Key, description and the write, quota and job retention policies: the head
 // of a create and a modify request.
-ErrorNum writeStoreHead(RecordWriter& w, uint8_t v, const KeyType& key, const StringType& description,
-                        const WritePolicyType& write, const QuotaPolicyType& quota,
-                        const JobRetentionPolicyType& retention) {
+ErrorNum writeStoreHead(RecordWriter& w, uint8_t v, const StoreHead& head) {
   // These five parts open both requests in this fixed order, and the callers append what differs.
   // A part added here would shift everything behind it in create and modify alike.
-  if (ErrorNum s = w.countedString(key)) return s;
-  if (ErrorNum s = w.countedString(description)) return s;
-  if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSWritePolicyRecord, v, OSCLTTRN_WRITE_POLICY_RECORD_SIZE, write))
+  if (ErrorNum s = w.countedString(*head.Key)) return s;
+  if (ErrorNum s = w.countedString(*head.Description)) return s;
+  if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSWritePolicyRecord, v, OSCLTTRN_WRITE_POLICY_RECORD_SIZE,
+                                 *head.Write))
     return s;
-  if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSQuotaPolicyRecord, v, OSCLTTRN_QUOTA_POLICY_RECORD_SIZE, quota))
+  if (ErrorNum s = w.sizedRecord(osCltTrnPrv_FrameOSQuotaPolicyRecord, v, OSCLTTRN_QUOTA_POLICY_RECORD_SIZE,
+                                 *head.Quota))
     return s;
   return w.sizedRecord(osCltTrnPrv_FrameOSJobRetentionPolicyRecord, v, OSCLTTRN_JOB_RETENTION_POLICY_RECORD_SIZE,
-                       retention);
+                       *head.Retention);
 }
 
 // Below version 6 nothing is written and success is returned, so callers can invoke this at any
@@ -115,15 +127,27 @@
   return w.u8(change);
 }
 
-// Create, modify and delete: the caller's teaming record goes out, is
-// cleared, and receives the server's from version 6.
+// Create, modify and delete: the caller's teaming record is dumped, goes
+// out, is cleared, and receives the server's from version 6. writeBody writes
+// what the operation sends ahead of the store teaming; the teaming part closes
+// every one of these requests and is appended here.
 void runStoreChange(osclttrncmd::Exchange& exchange, uint8_t opcode, const CredentialsSecureModeType* credentials,
-                    const osclttrncmd::RequestWriter& write, ObjectStoreTeamingType* teaming, const char* function) {
+                    const osclttrncmd::RequestWriter& writeBody, ObjectStoreTeamingType* teaming, uint8_t change,
+                    const char* function) {
+  dumpStoreTeaming(exchange.log(), function, teaming, change);
+  // The caller's record doubles as the output: it is zeroed and then overwritten by the reply. The
+  // copy keeps the caller's values for the request, whenever the clearing step runs.
+  const ObjectStoreTeamingType sent = *teaming;
   osclttrncmd::ExchangeSpec spec;
   spec.Opcode = opcode;
   spec.Limit = kChangeLimit;
   exchange.run(
-      spec, credentials, write, [&] { std::memset(teaming, 0, sizeof *teaming); },
+      spec, credentials,
+      [&](RecordWriter& w, uint8_t v) -> ErrorNum {
+        if (ErrorNum s = writeBody(w, v)) return s;
+        return writeStoreTeaming(w, v, sent, change);
+      },
+      [&] { std::memset(teaming, 0, sizeof *teaming); },
       [&](RecordReader& r, uint8_t v) -> ErrorNum {
         // An older reply has no teaming record, so the caller's structure stays as the clearing
         // step left it: all zero, not the values passed in.
@@ -276,8 +300,8 @@
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
   LogContextType* log = exchange.log();
-  dumpKey(log, __func__, "pObjectStoreKey:", pObjectStoreKey);
-  dumpStorePolicies(log, __func__, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy);
+  const StoreHead head{pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy};
+  dumpStoreHead(log, __func__, head);
   if (osCltTbl_CheckWillLog(log, OSCLT_LOG_LEVEL_DEBUG)) {
     OSCLT_LOG_DEBUG(log, "pStorageEncryptionPolicy:");
     rDbgPrv_LogStorageEncryptionPolicyType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG,
@@ -285,16 +309,10 @@
   }
   dumpTeamingPolicy(log, __func__, pTeamingPolicy);
   dumpString(log, __func__, "pDedupeStoreName:", pDedupeStoreName);
-  dumpStoreTeaming(log, __func__, pObjectStoreTeaming, teamMemberChange);
-  // Keeps the caller's values for the writer, since the original is zeroed and then overwritten by
-  // the reply.
-  const ObjectStoreTeamingType teaming = *pObjectStoreTeaming;
   runStoreChange(
       exchange, 37, pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
-        if (ErrorNum s = writeStoreHead(w, v, *pObjectStoreKey, *pDescription, *pWritePolicy, *pQuotaPolicy,
-                                        *pJobRetentionPolicy))
-          return s;
+        if (ErrorNum s = writeStoreHead(w, v, head)) return s;
         // Here the version test is in the caller, unlike the teaming parts, because create alone
         // sends this policy.
         if (v >= 5) {
@@ -305,10 +323,10 @@
         if (ErrorNum s = writeTeamingPolicy(w, v, *pTeamingPolicy)) return s;
         // Not tied to a version, though it stands between two parts that are. Moving it would
         // change the layout from version 6 on.
-        if (ErrorNum s = w.countedString(*pDedupeStoreName)) return s;
-        return writeStoreTeaming(w, v, teaming, teamMemberChange);
-      },
-      pObjectStoreTeaming, __func__);
+        // The second of them, the store teaming, is appended by runStoreChange.
+        return w.countedString(*pDedupeStoreName);
+      },
+      pObjectStoreTeaming, teamMemberChange, __func__);
   return exchange.finish(__LINE__);
 }
 
@@ -331,21 +349,15 @@
     return exchange.finish(__LINE__);
   exchange.entering(pCredentialsSecureMode);
   LogContextType* log = exchange.log();
-  dumpKey(log, __func__, "pObjectStoreKey:", pObjectStoreKey);
-  dumpStorePolicies(log, __func__, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy);
+  const StoreHead head{pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy};
+  dumpStoreHead(log, __func__, head);
   OSCLT_LOG_DEBUG(log, "SecureEraseOverwriteCount = %u (%s)", secureEraseOverwriteCount,
                   rDbgPrv_SecureEraseOverwriteCountTypeToString(secureEraseOverwriteCount));
   dumpTeamingPolicy(log, __func__, pTeamingPolicy);
-  dumpStoreTeaming(log, __func__, pObjectStoreTeaming, teamMemberChange);
-  // A copy for the writer, for the same reason as in create: the caller's record doubles as the
-  // output.
-  const ObjectStoreTeamingType teaming = *pObjectStoreTeaming;
   runStoreChange(
       exchange, 38, pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
-        if (ErrorNum s = writeStoreHead(w, v, *pObjectStoreKey, *pDescription, *pWritePolicy, *pQuotaPolicy,
-                                        *pJobRetentionPolicy))
-          return s;
+        if (ErrorNum s = writeStoreHead(w, v, head)) return s;
         // Below version 7 the count is neither checked nor sent, so its value has no influence on
         // the request.
         if (v >= 7) {
@@ -358,10 +370,10 @@
           // The value is at most 7 after the check, so narrowing to 16 bits loses nothing.
           if (ErrorNum s = w.u16(static_cast<uint16_t>(count))) return s;
         }
-        if (ErrorNum s = writeTeamingPolicy(w, v, *pTeamingPolicy)) return s;
-        return writeStoreTeaming(w, v, teaming, teamMemberChange);
-      },
-      pObjectStoreTeaming, __func__);
+        // The last part of modify's own; runStoreChange appends the store teaming behind it.
+        return writeTeamingPolicy(w, v, *pTeamingPolicy);
+      },
+      pObjectStoreTeaming, teamMemberChange, __func__);
   return exchange.finish(__LINE__);
 }
 
@@ -379,16 +391,10 @@
   exchange.entering(pCredentialsSecureMode);
   LogContextType* log = exchange.log();
   dumpKey(log, __func__, "pObjectStoreKey:", pObjectStoreKey);
-  dumpStoreTeaming(log, __func__, pObjectStoreTeaming, teamMemberChange);
-  // The copy lets the request carry the caller's values although the record itself is cleared for
-  // the reply.
-  const ObjectStoreTeamingType teaming = *pObjectStoreTeaming;
+  // The key is all that delete sends of its own, and it looks the same at every version.
   runStoreChange(
       exchange, 39, pCredentialsSecureMode,
-      [&](RecordWriter& w, uint8_t v) -> ErrorNum {
-        if (ErrorNum s = w.countedString(*pObjectStoreKey)) return s;
-        return writeStoreTeaming(w, v, teaming, teamMemberChange);
-      },
-      pObjectStoreTeaming, __func__);
+      [&](RecordWriter& w, uint8_t) -> ErrorNum { return w.countedString(*pObjectStoreKey); },
+      pObjectStoreTeaming, teamMemberChange, __func__);
   return exchange.finish(__LINE__);
 }
